The proxy's loss of a COMMIT's answer goes by the last bytes a workstation sent and by whatever the server sends next. A COMMIT that passed before the loss was asked for can still be taken for the next one, so that a BEGIN loses its answer instead. A notice from the server ahead of the real answer already closes the connection and counts as the loss. We want the loss to hit the next COMMIT sent after the asking, and the connection to close, and the loss to count, once the server has finished answering it. Tests of uncertain commits depend on this.

The loss of a COMMIT's answer rests on two guesses in the loop. On the workstation's side, `p.seen` keeps the last 64 bytes sent, and a search for `COMMIT` followed by a zero byte decides whether a commit is passing. On the server's side, the first bytes that arrive while `p.loseAnswer` is set are taken to be the answer. Neither guess knows where a message begins or ends, and both can be wrong in ordinary use.

The first guess fails because `seen` outlives the message it was filled by. The search runs after every read for as long as `m_loseCommit` is set, over old bytes as well as new ones. If a test commits something, then calls `loseNextCommitAnswer()`, and the workstation then sends something short, the earlier COMMIT is still in the tail and is found again.

With real values, a simple query for COMMIT is 12 bytes: the type `Q`, four bytes of length, six letters and the zero. A following BEGIN is 11 bytes. After both, `seen` holds at least those 23 bytes, well within 64, so `contains` is true on the read that brought the BEGIN. `m_loseCommit` is cleared, the answer to BEGIN is dropped and the pair is closed. The test believes that it has an uncertain commit, while the server was not asked to commit anything after the loss was asked for.

The same search can also hit on data. A text parameter with the value COMMIT, followed by another parameter, is followed in the Bind message by that parameter's four-byte length. The first byte of that length is zero for any value of ordinary size. The bytes match although no COMMIT was sent.

The second guess fails when the server says something before its answer. A deferred trigger that raises a notice during the commit produces a NoticeResponse while the commit is still under way. Today any non-empty `answer` raises `m_lost` and sets `open` to false, so the connection is closed at that notice. A test that then looks at the database may look before the server has committed.

There is a worse form of it. If a notification is waiting on the server's socket in the very round that reads the COMMIT, `loseAnswer` is set and the notification is taken as the answer at once. The COMMIT has then only been put in `toServer`. As far as I can tell the sending on comes after both reads, so the pair would be closed with the COMMIT never delivered, and yet it would count as a lost answer.

Clearing `seen` whenever the loss is asked for would be a smaller step, but the public call runs on another thread and `seen` belongs to the loop. It would also leave the Bind match and the early notice as they are. Searching the server's bytes for the word COMMIT would merely repeat the first guess in the other direction. The cause is the missing message boundaries, so I follow those.

The PostgreSQL protocol makes this cheap. A message is one byte of type, four bytes of length that count themselves, and then the body. A small `MessageReader` per direction keeps the bytes that do not yet form a whole message and returns the complete ones in order. It works on a copy, and the forwarding still adds each read to `toServer` as it comes, so a large statement is not held up until it is complete. A COMMIT split as `COM` and `MIT` is still recognised, on the read that completes its message.

The opening of a connection needs care. Its first messages have a length but no type, and a client on TCP may first ask for encryption. Such requests carry 1234 in the upper half of their code, whereas a real startup message carries the protocol version there. The client's reader therefore stays in its opening state until a code without 1234 arrives. The server answers a request for encryption with a single bare byte, so its bytes are followed only once the opening is over. A client that waits for that byte before it sends its startup message keeps the two in step. A server on a Unix socket refuses encryption, so the messages stay readable.

On the client's side I accept the types `Q` and `P`. The present comment speaks of a simple query, but the tail search makes no such distinction and also finds COMMIT in the Parse message of an extended query. Keeping both means that a workstation which commits either way gets its loss as before. Within those bodies the search text stays the same, so a query such as `INSERT ...; COMMIT` still qualifies.

On the server's side the end of the answer is ReadyForQuery, type `Z`. CommandComplete is tempting, but a query with several statements sends one for each, and the first of them may belong to an INSERT. ReadyForQuery comes once for the whole query, after the commit or its error has been dealt with. From the COMMIT on, what the server sends is withheld rather than forwarded, so the workstation gets no part of the outcome even when the answer arrives in pieces.

In the BEGIN example, the reader now returns one message of type `Q` with the body `BEGIN` and a zero, which does not match, so `m_loseCommit` stays set and the answer passes. The next COMMIT takes the flag through `exchange(false)`. In the notice example, the first read gives a message of type `N`, and the pair stays open with nothing forwarded. When CommandComplete and ReadyForQuery arrive, `m_lost` goes up by one and the pair is closed. With `m_freezeAfterLoss` set, the freeze also begins at that point.

Two limits are deliberate. If the server ends the connection before ReadyForQuery, the pair is closed without counting a loss, because no finished answer existed. A length below four cannot come from the protocol and would stop the reader from advancing sensibly. The reader then returns no further messages, while the bytes themselves still pass as usual. The reading also assumes a workstation that waits for one answer before it sends the next query, which is how libpq treats simple queries.

The tests already use `loseNextCommitAnswer()` both plain and with the freeze, and both must give what they give today. A new case should commit once, ask for the loss, and then check that BEGIN and an INSERT succeed and that only the following COMMIT fails with `commitAnswersLost()` at 1. A second case should use a deferred trigger that raises a notice, and check from another connection that the row is there as soon as the count has risen.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between TCP clients on the loopback and a server's Unix socket, in one thread
  * around a poll loop. Each client accepted gets a connection of its own to the server, the two
- * kept as a Pair with a buffer for each direction. The public calls do no socket work on the
+ * kept as a Pair with a buffer for each direction. The bytes pass as they come; beside that, each
+ * direction is followed message by message, to know a COMMIT and the end of its answer for
+ * certain. The public calls do no socket work on the
  * connections: they set atomic flags that the loop reads, most of them also writing a byte to a
  * pipe to wake it at once. The destructor stops and joins the thread before it closes the
  * descriptors the thread uses.
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,67 @@
     return a;
 }
 
+// The four-byte number at `at`, in the protocol's order, the highest byte first.
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    quint32 number = 0;
+    std::memcpy(&number, bytes.constData() + at, sizeof number);
+    return ntohl(number);
+}
+
+// Cuts what one side sends into the messages of the PostgreSQL protocol: a byte of type, four of
+// length, which count themselves but not the type, then the body. It works on a copy; the passing
+// on of the bytes does not wait for it.
+class MessageReader
+{
+public:
+    struct Message
+    {
+        char type = 0;      // 0 for a message of the opening, which has no type
+        QByteArray body;
+    };
+
+    // `opening`: the side begins with messages without a type, as a client does.
+    explicit MessageReader(bool opening) : m_opening(opening) {}
+
+    bool opening() const { return m_opening; }
+
+    // Adds the bytes of one read; gives the messages that are complete with them, in order.
+    std::vector<Message> take(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        std::vector<Message> complete;
+        int at = 0;
+        for (;;) {
+            const int typeSize = m_opening ? 0 : 1;
+            const int left = int(m_waiting.size()) - at - typeSize;
+            if (left < 4)
+                break;
+            const quint32 length = numberAt(m_waiting, at + typeSize);
+            // Below 4 it is no length of the protocol, and no later message could be told apart.
+            if (length < 4 || length > quint32(left))
+                break;
+            Message message;
+            if (!m_opening)
+                message.type = m_waiting.at(at);
+            message.body = m_waiting.mid(at + typeSize + 4, int(length) - 4);
+            at += typeSize + int(length);
+            // A request for encryption has 1234 in the upper half of its code, and another opening
+            // message follows it. The startup message has the protocol's version there, and ends
+            // the opening.
+            if (m_opening && (message.body.size() < 4 || numberAt(message.body, 0) >> 16 != 1234))
+                m_opening = false;
+            complete.push_back(std::move(message));
+        }
+        m_waiting.remove(0, at);
+        return complete;
+    }
+
+private:
+    bool m_opening;
+    QByteArray m_waiting;   // the start of a message whose rest has not come yet
+};
+
 // One workstation's connection and its partner to the server. A client of -1 marks a closed pair,
 // which run takes out of its list.
 struct Pair
@@ -41,8 +105,9 @@
     int server = -1;
     QByteArray toServer;
     QByteArray toClient;
-    QByteArray seen;        // the last bytes the workstation sent, where a COMMIT is looked for
-    bool loseAnswer = false;
+    MessageReader clientMessages{true};
+    MessageReader serverMessages{false};
+    bool loseAnswer = false; // a COMMIT has passed whose answer the workstation is not to get
     void close()
     {
         if (client >= 0)
@@ -50,6 +115,27 @@
         if (server >= 0)
             ::close(server);
         client = server = -1;
+    }
+    // Follows what the workstation sent; true when a query ending in COMMIT is complete with it.
+    bool commitsWith(const QByteArray& sent)
+    {
+        const std::vector<MessageReader::Message> messages = clientMessages.take(sent);
+        return std::any_of(messages.begin(), messages.end(), [](const MessageReader::Message& m) {
+            // Q is a simple query, P the text of an extended one. Other types carry data, where
+            // the word means nothing.
+            return (m.type == 'Q' || m.type == 'P') && m.body.contains(QByteArrayLiteral("COMMIT\0"));
+        });
+    }
+    // Follows what the server sent; true when it has finished an answer with it.
+    bool answeredWith(const QByteArray& answer)
+    {
+        // A request for encryption is answered with a bare byte, which is no message.
+        if (clientMessages.opening())
+            return false;
+        const std::vector<MessageReader::Message> messages = serverMessages.take(answer);
+        // Z is ReadyForQuery, sent once after all the results or the error of a query.
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const MessageReader::Message& m) { return m.type == 'Z'; });
     }
 };
 
@@ -216,30 +302,29 @@
             const short fromServer = fds[2 + 2 * i + 1].revents;
             bool open = true;
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const int before = int(p.toServer.size());
-                open = readInto(p.client, p.toServer);
-                // The tail joins one read to the next, so a COMMIT split as "COM" and "MIT" is
-                // still found.
-                p.seen = (p.seen + p.toServer.mid(before)).right(64);
-                // A simple query's COMMIT, as the workstation sends it.
-                if (open && m_loseCommit && p.seen.contains(QByteArrayLiteral("COMMIT\0"))) {
-                    m_loseCommit = false;
+                QByteArray sent;
+                open = readInto(p.client, sent);
+                p.toServer += sent;
+                // Every read is followed, a loss asked for or not, to stay in step with the
+                // messages. Each COMMIT is reported once, so one that passed before the asking is
+                // not taken for the next.
+                if (p.commitsWith(sent) && m_loseCommit.exchange(false))
                     p.loseAnswer = true;
-                }
             }
             if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 QByteArray answer;
                 open = readInto(p.server, answer);
-                // The COMMIT itself has gone on to the server; its first answering bytes are
-                // dropped here and the pair closed, leaving the workstation without word of the
-                // outcome.
-                if (p.loseAnswer && !answer.isEmpty()) {
+                const bool answered = p.answeredWith(answer);
+                // From the COMMIT on, what the server sends is kept from the workstation. A notice
+                // ahead of the answer does not end the wait: the pair is closed when the server is
+                // done with the COMMIT, leaving the workstation without word of the outcome.
+                if (!p.loseAnswer) {
+                    p.toClient += answer;
+                } else if (answered) {
                     ++m_lost;
                     open = false;
                     if (m_freezeAfterLoss.exchange(false))
                         m_frozen = true;
-                } else {
-                    p.toClient += answer;
                 }
             }
             if (open && (fromClient & POLLOUT))
